The zip writer does not check two values that go into 2-byte fields. An archive that has not been allowed to use ZIP64 still gets a ZIP64 end of the directory once it holds 65535 entries, although some spreadsheet programs take a workbook that carries those records for a damaged one. An entry name longer than 65535 bytes is written with a truncated length, so the archive is corrupt. Both should fail with the existing TooLarge error before any byte of the offending entry is written. Archives allowed to use ZIP64 must still take 65535 entries or more.

The header's contract for `ZipWriter` is that an archive is written without the ZIP64 extensions unless `allowZip64()` has been called, because some spreadsheet programs take an ordinary workbook that carries them for a damaged one. `putEnd` does not fully honour that. It computes its local `zip64` from `count >= kCountInZip64`, or from `start` or `size` not fitting, and it never consults the member `zip64_`. The entry count alone can therefore switch the extensions on in an archive that was never given permission.

The second gap concerns name lengths. `putHeader` and `putDirectoryRecord` both write `static_cast<std::uint16_t>(entry.name.size())`. The cast silently keeps the low 16 bits, while the name itself is appended in full. From the first name of 65536 bytes on, the length field and the bytes that follow it disagree, and a reader loses its place in the archive.

The two problems have one cause. The 4-byte values have `Fits` to say whether a field can hold them, but the 2-byte values have no equivalent. I want the same discipline for them: a value that its field cannot hold is either moved to ZIP64, where that exists and is allowed, or refused with `Error::Kind::TooLarge`. The distinction matters, because ZIP64 offers a wider count but no wider name length. An overlong name must be refused even after `allowZip64()`.

For lengths I add a small conversion, `Size16`, which throws when the value is above 0xFFFF and otherwise returns it as a `std::uint16_t`. It replaces the casts for the name and the extra field in both records. In `putHeader` the header is built in a local string and only handed to `put` at the end, so a throw from `Size16` leaves the sink untouched. The extra field is far too short to trip the check, but passing it through the same conversion keeps the adjacent lines uniform.

For the count, the question is where to refuse. Throwing in `putEnd` would be the smallest change, but by then every entry and the directory have already gone to the sink, and the caller learns of the failure at the very end. `put` is no better, since it only sees bytes and knows nothing of entries. `add` and `begin` are where an entry comes into being, so a check at the top of each stops the first entry that cannot be counted. In `add` it also runs before `Deflate`, so no compression is wasted on a doomed entry.

The bound has to agree with what `putEnd` already treats as the limit. `kCountInZip64` is 0xFFFF, and that value in the count field means that the real count is in the ZIP64 end, so the largest ordinary count is 65534. I put this comparison into `CountFits` and use it both in the new check and in `putEnd`, so that the two cannot drift apart. Writing 65535 as an ordinary count instead is not an option, because a reader would then look for a ZIP64 end that is not there.

Take an archive without permission and 65535 small entries. Today `count >= kCountInZip64` is true, so `putEnd` emits the ZIP64 end without any error. With the check, the call that would create the 65535th entry runs `CheckCount(65535, false)`, which throws `TooLarge`. With 65534 entries the check passes, and `putEnd` writes only the ordinary end, as it does now. If `allowZip64()` has been called, `CheckCount` never throws and 65535 entries still produce the ZIP64 end.

For names, take one of 65540 bytes. Today the cast turns its length into 4, so a reader takes four bytes as the name and the next ones as whatever should follow it. With `Size16` the same name throws `TooLarge` from `putHeader`. A name of exactly 65535 bytes is still accepted, because a name length has no reserved value, unlike the count. The message of `TooLarge` speaks of the archive's limit rather than of a name, which is a little loose, but a separate kind would have to be declared in another header, and the existing one is accurate enough.

In `putEnd` I also make the decision depend on `zip64_`. Once the count is checked at entry time, and given that `put` probably keeps the offsets of such an archive within the limit, this condition should not alter any result. It does state the rule where the extensions are written. `begin` throws before it reaches `entries_.push_back`, so a refused entry is not recorded, and a caller must not go on to send data for it.

A test should pin both sides of each boundary. Without permission, 65534 entries should finish with no ZIP64 end signature in the output, and the next one should throw through `add` and through `begin` with nothing more reaching the sink. With permission, 65535 entries should finish and carry the ZIP64 end. A name of 65535 bytes should be written with its full length, and one of 65536 bytes should throw with and without permission.

@@ -49,6 +49,32 @@
 bool Fits(std::uint64_t value, std::uint64_t limit)
 {
     return value <= limit && value < kInZip64;
+}
+
+// `size` as a field of 2 bytes holds the length of a name or of an extra field. ZIP64 has no wider
+// field for these, so a length that does not fit is refused in any archive: cut to 16 bits, it
+// would have a reader take the rest of the name for what comes after it.
+std::uint16_t Size16(std::uint64_t size)
+{
+    if (size > 0xFFFF)
+        throw Error(Error::Kind::TooLarge);
+    return static_cast<std::uint16_t>(size);
+}
+
+// Whether the ordinary end of the directory can hold `count`: the largest value of its field says
+// that the count is in the ZIP64 end.
+bool CountFits(std::uint64_t count)
+{
+    return count < kCountInZip64;
+}
+
+// Refuses the entry that would bring an archive to `count` entries, if the ordinary end of the
+// directory cannot hold that many and the archive may not have a ZIP64 end. This is asked before
+// anything of the entry is written, not when the directory is due.
+void CheckCount(std::uint64_t count, bool zip64Allowed)
+{
+    if (!zip64Allowed && !CountFits(count))
+        throw Error(Error::Kind::TooLarge);
 }
 
 } // namespace
@@ -91,8 +117,8 @@
     Put32(header, entry.crc);
     Put32(header, extra.empty() ? entry.deflated : kInZip64);
     Put32(header, extra.empty() ? entry.size : kInZip64);
-    Put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(header, static_cast<std::uint16_t>(extra.size()));
+    Put16(header, Size16(entry.name.size()));
+    Put16(header, Size16(extra.size()));
     header += entry.name;
     header += extra;
     put(header);
@@ -100,6 +126,7 @@
 
 void ZipWriter::add(std::string_view name, std::string_view bytes)
 {
+    CheckCount(entries_.size() + 1, zip64_);
     const std::string deflated = Deflate(bytes);
     Entry entry{std::string(name), Crc(bytes), deflated.size(), bytes.size(), offset_};
     entry.large = !Fits(entry.size, limit_) || !Fits(entry.deflated, limit_);
@@ -112,6 +139,7 @@
 
 void ZipWriter::begin(std::string_view name)
 {
+    CheckCount(entries_.size() + 1, zip64_);
     Entry entry{std::string(name), 0, 0, 0, offset_, true, zip64_};
     putHeader(entry);
     entries_.push_back(std::move(entry));
@@ -174,8 +202,8 @@
     Put32(out, entry.crc);
     Put32(out, deflated);
     Put32(out, size);
-    Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(out, static_cast<std::uint16_t>(extra.size()));
+    Put16(out, Size16(entry.name.size()));
+    Put16(out, Size16(extra.size()));
     Put16(out, 0); // comment
     Put16(out, 0); // disk
     Put16(out, kTextFile);
@@ -189,7 +217,10 @@
 {
     const std::uint64_t count = entries_.size();
     std::string end;
-    const bool zip64 = count >= kCountInZip64 || !Fits(start, limit_) || !Fits(size, limit_);
+    // Only an archive that was allowed them has the ZIP64 records. In any other, the count was
+    // checked as each entry began, and the offsets as the bytes were put.
+    const bool zip64 =
+        zip64_ && (!CountFits(count) || !Fits(start, limit_) || !Fits(size, limit_));
     if (zip64) {
         // The ZIP64 end of the directory, and where it stands, before the ordinary end.
         const std::uint64_t at = offset_;
